The test that checks how the PSF kernel, the fixed photometry position and the composite reference point follow a turned image covers just the right turn. A left or half turn that moves one of them wrongly passes unnoticed, and after redo the test looks at the kernel values alone. Please cover the right, left and half turn with exact expected places after the turn, after undo and after redo, including the whole kernel. Also cover a turn followed by its opposite, taken back and repeated step by step, because misplaced points spoil later measurements silently.

The present test triggers `Cmd::RotateRight` on a 60 by 40 document and then looks at three things that have to move with the pixels: the PSF kernel, entry `points[1]` of the composite job and the position held by the photometry window. It then undoes the turn, looks at all three again, and redoes it. The structure is sound, but it runs for one direction and thins out towards the end.

The first gap is the direction. A quarter turn to the left and a half turn each have their own mapping, and an error in either of them does not touch the right turn. If the left turn treated the reference point as if it had gone right, nothing in this test would notice, because no other turn is triggered here.

The second gap is the kernel. After the turn the test checks a width of 3 and two cells: `row(0)[2]` must be 0 and `row(4)[0]` must be 14. The other thirteen of the fifteen values are not compared with anything known. A turned kernel with the values 5 and 7 exchanged would satisfy both cell checks.

The third gap is redo. The last comparison takes the kernel values after redo and compares them with `turned.values`, which is whatever the program produced on the first turn. It therefore proves that redo repeats the turn, not that the result is right. The reference point and the photometry position are not looked at after redo at all, although they live outside the image and need their own notification to follow it.

I make the test data-driven, with one row per turn, since the file already uses `QTest::addColumn<Cmd>` for its commands. Each row also names the opposite turn: left for right, right for left, and the half turn for itself. A failing row then says directly which turn is broken, and the common setup stays in one body.

The expected places come from a small function that returns literal values for a given turn. I prefer that to computing them in the test with a mapping formula. A formula would be a second implementation of the same arithmetic, and it could contain the same mistake as the program. Literals can be checked by hand, and the mapping stands beside each case as a comment.

For the right turn the mapping is (x, y) to (39 - y, x), so the reference point (7, 30) goes to (9, 7) and the photometry position (20, 14) goes to (25, 20). These are the numbers the present lines already expect, so nothing is loosened. The kernel is now given completely as 3 by 5, with the first row 10, 5, 0 and the last row 14, 9, 4. That contains the two cells checked today.

For the left turn the mapping is (x, y) to (y, 59 - x). The reference point goes to (30, 52) and the photometry position to (14, 39). The kernel is again 3 by 5, but its first row is 4, 9, 14 and its last row is 0, 5, 10. Under the present lines these values are never asked for. Under the new ones, a left turn that left the reference point at (9, 7) fails in its own row with "reference point differs".

For the half turn the mapping is (x, y) to (59 - x, 39 - y), which gives (52, 9) and (39, 25). The kernel stays 5 by 3 and its values run from 14 down to 0. This case is worth having because neither the image nor the kernel changes its shape. A size check alone would not tell a turned kernel from an untouched one, so the values have to be compared.

The comparison itself goes into a function that returns a text, empty when everything agrees. The file already treats image differences that way: they are compared as a `QString` with an empty one. The alternative is a void helper full of `QCOMPARE` calls, but a failure there returns from the helper only, and the test would run on and report a line that does not say which stage failed. With a returned text, the failing line is the one in the test, and the test stops there.

The text names the part that is wrong. For the kernel size and the photometry position it also gives the actual numbers. For the reference point it only says that it differs, because I compare it with its own equality operator, as the present `QCOMPARE` does, and do not want to rely on more of that type than the test uses today.

One turn with one undo still leaves the second step of a history open. After redo I therefore trigger the opposite turn, which must bring all three places back to their start. For the quarter turns this second step begins on a 40 by 60 image, so it also shows whether the dimensions before the movement are taken from the current state. From (9, 7), a left turn on that image gives (7, 30) through (y, 39 - x). Had the old width of 60 been used, the result would be (7, 50).

Two undos then pass through the turned state and end at the start. Two redos also pass through the turned state and end at the start, because the second step leads back there. The same pair of expectations serves both directions, so a short nested loop covers the four moves. If an undo took back both steps at once, or only one of the places, the first comparison in that loop would fail.

The mirrors stay outside this test. The pixels move there as well, but I would have to confirm which axis each of the two commands reverses and how the kernel is meant to follow before writing literals for them. The expectations for the left and half turn rest on the reading that the kernel turns as the pixels do, which the right turn already pins down. Only the test changes, so the program behaves as before.

@@ -24,6 +24,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace quillon;
 using namespace quillon::test;
 using quillon::ui::Cmd;
@@ -38,6 +40,7 @@
     void outOfMemoryWhileRecordingStillChangesAndTellsOnce();
     void memoryDialogStoresBothLimits();
     void referenceStarsAndMagnitudeCalibrationOutliveUndo();
+    void turnsMovePsfPhotometryAndReferencePoints_data();
     void turnsMovePsfPhotometryAndReferencePoints();
 };
 
@@ -59,6 +62,46 @@
     for (QAction* a : frame->menuBar()->actions())
         if (a->text() == QStringLiteral("&Bearbeiten")) return a->menu();
     return nullptr;
+}
+
+// What has to follow the pixels of a turned document: a composite reference point, the fixed
+// photometry position and the PSF kernel (row by row).
+struct TurnedPlaces {
+    ReferencePoint reference;
+    QPoint photometry;
+    int kernelWidth = 0;
+    int kernelHeight = 0;
+    std::vector<float> kernel;
+};
+
+// Where one turn of a 60 by 40 document must leave the reference point (7, 30), the photometry
+// position (20, 14) and a 5 by 3 kernel of the values 0 to 14. The numbers are written out, so
+// that they do not repeat the arithmetic they check.
+TurnedPlaces placesAfter(Cmd turn) {
+    switch (turn) {
+    case Cmd::RotateRight: // (x, y) -> (39 - y, x)
+        return {{9, 7}, QPoint(25, 20), 3, 5, {10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4}};
+    case Cmd::RotateLeft: // (x, y) -> (y, 59 - x)
+        return {{30, 52}, QPoint(14, 39), 3, 5, {4, 9, 14, 3, 8, 13, 2, 7, 12, 1, 6, 11, 0, 5, 10}};
+    case Cmd::Rotate180: // (x, y) -> (59 - x, 39 - y)
+        return {{52, 9}, QPoint(39, 25), 5, 3, {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}};
+    default: return {};
+    }
+}
+
+// Says which of the places is not as `want` has it; empty when all of them are.
+QString placesDifference(const ui::CWinQuillonDoc* d, CompositeJob& job,
+                         const ui::PhotometryWindow* w, const TurnedPlaces& want) {
+    const PsfKernel& kernel = d->image().psf()[0];
+    if (kernel.width != want.kernelWidth || kernel.height != want.kernelHeight)
+        return QStringLiteral("kernel is %1 by %2").arg(kernel.width).arg(kernel.height);
+    if (kernel.values != want.kernel) return QStringLiteral("kernel values differ");
+    if (!(job.lists[0].entries[0].points[1] == want.reference))
+        return QStringLiteral("reference point differs");
+    const QPoint at(w->area().x, w->area().y);
+    if (at != want.photometry)
+        return QStringLiteral("photometry position is (%1, %2)").arg(at.x()).arg(at.y());
+    return {};
 }
 
 // Runs the command with whatever its dialog or question needs.
@@ -347,9 +390,20 @@
     }
 }
 
+// Each row pairs a turn with the one that leads back to the start.
+void UndoTest::turnsMovePsfPhotometryAndReferencePoints_data() {
+    QTest::addColumn<Cmd>("turn");
+    QTest::addColumn<Cmd>("opposite");
+    QTest::newRow("turn right") << Cmd::RotateRight << Cmd::RotateLeft;
+    QTest::newRow("turn left") << Cmd::RotateLeft << Cmd::RotateRight;
+    QTest::newRow("turn half") << Cmd::Rotate180 << Cmd::Rotate180;
+}
+
 // The PSF, the fixed photometry position and the composite reference points of the document
-// turn with its pixels and go back with undo.
+// turn with its pixels and follow undo and redo, also over two turns in a row.
 void UndoTest::turnsMovePsfPhotometryAndReferencePoints() {
+    QFETCH(Cmd, turn);
+    QFETCH(Cmd, opposite);
     Shell s;
     ui::CWinQuillonDoc* d = s.newImage(60, 40, BW_IMAGE);
     // The 5 by 3 kernel holds the values 0 to 14 in row order, so cell (column 4, row 2) holds 14.
@@ -369,25 +423,29 @@
     // This fixes the photometry position at (20, 14).
     emit s.frame->activeView()->photometryTrack(20, 14, true);
 
-    // The 60 by 40 image becomes 40 by 60, so (7, 30) maps to (9, 7) and (20, 14) maps to (25,
-    // 20). The kernel becomes 3 wide and 5 high: cell (0, 0) maps to (2, 0), and cell (4, 2) maps
-    // to (0, 4).
-    s.frame->action(Cmd::RotateRight)->trigger(); // (x, y) -> (39 - y, x)
-    const PsfKernel turned = d->image().psf()[0];
-    QCOMPARE(int{turned.width}, 3);
-    QCOMPARE(turned.row(0)[2], 0.0f); // the top left cell goes to the top right
-    QCOMPARE(turned.row(4)[0], 14.0f);
-    QCOMPARE(job.lists[0].entries[0].points[1], (ReferencePoint{9, 7}));
-    QCOMPARE(QPoint(w->area().x, w->area().y), QPoint(25, 20));
+    // The places as set above, and where the turn of this row must move them.
+    const TurnedPlaces start{{7, 30}, QPoint(20, 14), 5, 3, k.values};
+    const TurnedPlaces turned = placesAfter(turn);
+    s.frame->action(turn)->trigger();
+    QCOMPARE(placesDifference(d, job, w, turned), QString());
 
     // Undo must bring back the kernel, the reference point and the photometry position together.
     s.frame->action(Cmd::EditUndo)->trigger();
-    QCOMPARE(d->image().psf()[0].values, k.values);
-    QCOMPARE(int{d->image().psf()[0].width}, 5);
-    QCOMPARE(job.lists[0].entries[0].points[1], (ReferencePoint{7, 30}));
-    QCOMPARE(QPoint(w->area().x, w->area().y), QPoint(20, 14));
+    QCOMPARE(placesDifference(d, job, w, start), QString());
     s.frame->action(Cmd::EditRedo)->trigger();
-    QCOMPARE(d->image().psf()[0].values, turned.values);
+    QCOMPARE(placesDifference(d, job, w, turned), QString());
+
+    // The opposite turn starts from the turned image and leads back to the start as a second
+    // step.
+    s.frame->action(opposite)->trigger();
+    QCOMPARE(placesDifference(d, job, w, start), QString());
+    // Two undos and then two redos each pass through the turned state and end at the start.
+    for (Cmd c : {Cmd::EditUndo, Cmd::EditRedo}) {
+        for (const TurnedPlaces* want : {&turned, &start}) {
+            s.frame->action(c)->trigger();
+            QCOMPARE(placesDifference(d, job, w, *want), QString());
+        }
+    }
 }
 
 // QTEST_MAIN supplies main, creating the application and running every private slot in order.
